Several kalvon-cli exchange tests pass even when the behaviour they describe is broken. No game without the named player opens with the position that the `write --player` test asks for. No year in the add and update folder test has two different keys, so the key order goes unchecked. The refusals that `read` is expected to print happen to be in alphabetical order, and `add --mail` is only seen to succeed on games already held. Please make these tests able to fail, and also check that repeating `update --mail` and running `write` leave the base's bytes alone.

The weakness here lies in the test data more than in the assertions. The expected strings are exact, but some inputs are chosen so that a correct program and a plausibly broken one print the same thing. I want to change the data where that happens and add a case where changing the data is not enough.

The clearest example is `write` with `--player`. The comment says that "bob" matches Bob and that the Dan-Eve game is therefore left out. But that game is stored as `1122`, while the position asked for is H8 H9, which is `8889` in the base's notation. The game is left out because of its moves, whatever the player option does.

With the present base, a `write` that ignored `--player` would still select 123 and 124 and print exactly the two expected `Outpbm` lines. So I add game 126 for 2006, with the moves `88899A7997` that game 124 already uses and with neither player named Bob. A `write` that ignored the option would now print a third line, `Outpbm/Renju Board 126_06.txt`, and the unchanged assertion on `written.Out` would fail.

I reuse the moves and the `k7` field of game 124 on purpose. The test already expects that record to come back from its written file unchanged, with the result `-`. Game 123 does not have that property, because its `+` is expected back as `F`. A copy of the 124 record gives me a round trip whose outcome I can state without guessing at how results are derived.

Leaving game 126 out only proves something if the game can be selected at all. For that I run `write` again with "eve", who plays in both 125 and 126. Only 126 opens H8 H9, so the output must be the single 126 line. This checks the player filter and the position filter together, since ignoring the position would also bring in 125. Eve is the second player in both records, just as Bob is in his, so the check assumes nothing new about which side `--player` looks at.

I give that run its own `TTempFolder`. It could reuse the first folder, but then its result would also depend on how `write` treats an `Outpbm` that already has files in it, which is a separate question. The first folder still serves to check that the "bob" run left no file for 126. After the second run I compare `b.bdt` with the text it was created from, because `write` should only read the base.

The folder test has a similar blind spot. Its comment says the base comes out sorted by year and then key, yet the expected results hold 2000 key 5, 2001 key 1 and 2003 key 7. No year there has two different keys, so a sort by year alone satisfies the test. I put a 2003 key 12 game at the top of the starting base. The run brings in 2003 key 7, which has to end up ahead of it.

If the new games were appended and then stably sorted by year only, key 12 would stay in front of key 7 and the comparison would fail for both `add` and `update`. With the correct order the file ends with key 7 and then key 12. The key is padded to five characters, so the new record is written as `2003,   12=`. Neither command has a reason to touch that game, so the counts in the closing line should stay as they are, and both expected strings gain one record at the end.

For `read`, the expected error text names `bad_04.txt` before `gone_05.txt`. That is also alphabetical order, so a tool that sorted its arguments could pass. I add a run that starts with the missing file and ends with the bad one, with two good files in between. `second_04.txt` comes before `Gomoku Board 5_03.txt` on the command line, although it is later both by name and by year. Output that followed names or years would put the 2003 game first, while the expected text has the 2004 game first.

That run also has `letter.txt` near the front, so the expected output starts with an empty line. The present check on the letter looks only at status 0. I keep that check and add that the error stream is empty and that standard output is a single newline. That makes the distinction plain: a file that is not a notification is no refusal, but it still takes up a line. I infer this from how `read` treats the letter among other files, and I consider it a safe inference.

In the mailbox test, the successful `add` comes after `update` has already stored the games, and it is expected to report `0 games added, 0 updated, 2 already in the base.` An `add --mail` that never inserted anything would pass that. I add a separate test with a mailbox of two new games, 2004 key 6 first and 2003 key 5 second, and a base that holds 2003 key 9. The result must be keys 5, 9 and 6 in that order, so one new game goes before the held game and the other after it.

I compare the whole closing line in that test, because its parts follow the wording that the `update` run over a mailbox and the `add` run over a folder already use. Both new games have the result `+` and plain ASCII names. Encoding is a matter for the larger mailbox test, and mixing it in here would only make a failure harder to read.

The last gap is repetition. The larger mailbox test repeats the mailbox through `add` but not through `update`. A second `update` sees the same messages, so `b.bdt` must again equal `five + six`. I check the status and the bytes but not the counts, because whether an identical replacement counts as updated is not settled by anything I am relying on. The check sits before the existing `add`, which then starts from the same bytes as today.

I considered a shared table of cases for all the commands, but each command has its own inputs and its own closing text, so a table would hide the reason for each record. Keeping the cases next to the checks they strengthen, with a short comment on what the data separates, suits this code better. No existing assertion is dropped. The two expected base texts in the folder test get longer, and the comments on sorting and on `--player` have to be reworded to match the new data.

@@ -33,7 +33,21 @@
     EXPECT_EQ(result.Err,
               "File bad_04.txt, line 7: not a point of the board: \"I8\"\n"
               "File gone_05.txt: cannot be read: No such file or directory\n");
-    EXPECT_EQ(RunCli(folder.Path(), {"read", "letter.txt"}).Status, 0);
+    // Now in an order that is neither that of the names nor that of the years: both streams follow
+    // the arguments. The letter is no notification and leaves an empty line.
+    WriteFile(folder.File("second_04.txt"), Notification("9", "B2"));
+    const TCliResult reordered = RunCli(folder.Path(), {"read", "gone_05.txt", "letter.txt", "second_04.txt",
+                                                        "Gomoku Board 5_03.txt", "bad_04.txt"});
+    EXPECT_EQ(reordered.Status, 1);
+    EXPECT_EQ(reordered.Out, "\n2004,    9=[Alice,Bob,+,22,?,-]\n2003,    5=[Alice,Bob,+,88,?,-]\n");
+    EXPECT_EQ(reordered.Err,
+              "File gone_05.txt: cannot be read: No such file or directory\n"
+              "File bad_04.txt, line 7: not a point of the board: \"I8\"\n");
+    // A letter alone is no refusal.
+    const TCliResult letter = RunCli(folder.Path(), {"read", "letter.txt"});
+    EXPECT_EQ(letter.Status, 0);
+    EXPECT_EQ(letter.Out, "\n");
+    EXPECT_EQ(letter.Err, "");
     EXPECT_EQ(RunCli(folder.Path(), {"read"}).Status, 2);
 }
 
@@ -42,7 +56,11 @@
     // repeated key. Each command gets a fresh folder.
     for (const std::string command : {"add", "update"}) {
         TTempFolder folder;
-        const std::string base = "2001,    1=[Carol,Dan,+,88,?,-]\r\n2000,    5=[Ann,Zed,-,11,?,-]\r\n";
+        // The 2003 key 12 game stands first here and must end last, behind the 2003 key 7 game that
+        // the run brings.
+        const std::string base =
+            "2003,   12=[Eve,Fay,-,11,?,-]\r\n2001,    1=[Carol,Dan,+,88,?,-]\r\n"
+            "2000,    5=[Ann,Zed,-,11,?,-]\r\n";
         WriteFile(folder.File("b.bdt"), base);
         // The first run creates the missing command folder, fails with status 1 and gives the
         // folder's canonical path.
@@ -78,14 +96,15 @@
                     command == "add" ? "2 games added, 0 updated" : "1 game added, 1 updated",
                     ", 1 entry skipped: d_03.txt (a link that leads nowhere).",
                     command == "add" ? "\nBoard 1, 2001: key now held twice: delete one.\n" : "\n"}));
-        // The base comes out sorted by year and then key, so the 2000 game moves ahead of the 2001
-        // games.
+        // The base comes out sorted by year and then key: the 2000 game moves ahead of the 2001
+        // games, and within 2003 the new key 7 goes ahead of key 12, which the base held before.
         const std::string added =
             "2000,    5=[Ann,Zed,-,11,?,-]\r\n2001,    1=[Alice,Bob,+,22,?,-]\r\n"
-            "2001,    1=[Carol,Dan,+,88,?,-]\r\n2003,    7=[Alice,Bob,+,11,?,-]\r\n";
+            "2001,    1=[Carol,Dan,+,88,?,-]\r\n2003,    7=[Alice,Bob,+,11,?,-]\r\n"
+            "2003,   12=[Eve,Fay,-,11,?,-]\r\n";
         const std::string updated =
             "2000,    5=[Ann,Zed,-,11,?,-]\r\n2001,    1=[Alice,Bob,+,22,?,-]\r\n"
-            "2003,    7=[Alice,Bob,+,11,?,-]\r\n";
+            "2003,    7=[Alice,Bob,+,11,?,-]\r\n2003,   12=[Eve,Fay,-,11,?,-]\r\n";
         EXPECT_EQ(ReadFile(folder.File("b.bdt")), command == "add" ? added : updated);
     }
 }
@@ -104,6 +123,22 @@
            "\nContent-Type: text/plain; charset=windows-1251\nContent-Transfer-Encoding: "
            "quoted-printable\n\n" +
            encoded + "\n";
+}
+
+TEST(CliMail, AddPutsNewGamesAroundAHeldOne) {
+    TTempFolder folder;
+    // The later game comes first in the mailbox, and the game of the base belongs between the two.
+    WriteFile(folder.File("Inbox"), Mail("Fri, 02 Jul 2004 10:00:00 +0000", Notification("6", "B2")) +
+                                        Mail("Tue, 01 Jul 2003 10:00:00 +0000", Notification("5", "H8")));
+    const std::string held = "2003,    9=[Ann,Zed,-,11,?,-]\r\n";
+    WriteFile(folder.File("b.bdt"), held);
+    const TCliResult added = RunCli(folder.Path(), {"add", "b.bdt", "--mail", "Inbox"});
+    EXPECT_EQ(added.Status, 0) << added.Err;
+    EXPECT_EQ(added.Err,
+              "Add New Games from " + std::filesystem::canonical(folder.Path()).string() +
+                  "/Inbox: 1 file read, 2 messages read, 2 notifications found, 2 games added, 0 updated.\n");
+    EXPECT_EQ(ReadFile(folder.File("b.bdt")),
+              "2003,    5=[Alice,Bob,+,88,?,-]\r\n" + held + "2004,    6=[Alice,Bob,+,22,?,-]\r\n");
 }
 
 TEST(CliMail, ReadAddAndUpdateOverAMailbox) {
@@ -139,6 +174,10 @@
     // The base keeps the name in windows-1251 bytes, unlike the UTF-8 that read prints.
     const std::string six = "2004,    6=[Alice,\xC1\xEE\xF0\xE8\xF1,+,88,?,-]\r\n";
     EXPECT_EQ(ReadFile(folder.File("b.bdt")), five + six);
+    // A second update over the same mailbox ends with the same bytes.
+    const TCliResult again = RunCli(folder.Path(), {"update", "b.bdt", "--mail", "Inbox"});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(ReadFile(folder.File("b.bdt")), five + six);
     // The mailbox read again adds nothing: its games are in the base.
     const TCliResult added = RunCli(folder.Path(), {"add", "b.bdt", "--mail", "Inbox"});
     EXPECT_EQ(added.Status, 0) << added.Err;
@@ -174,11 +213,14 @@
 
 TEST(CliWrite, WritesTheListingAndReadsBack) {
     TTempFolder folder;
-    WriteFile(folder.File("b.bdt"),
-              "2003,  123=[Alice,Bob,+,88899A79,J10-K9,-]\r\n"
-              "2004,  124=[Carol,Bob,-,88899A7997,k7,-]\r\n2005,  125=[Dan,Eve,=,1122,?,-]\r\n");
-    // The --player name "bob" matches Bob, so the Dan-Eve game is left out. Each game is written
-    // to Outpbm under its key and the two-digit year.
+    const std::string base =
+        "2003,  123=[Alice,Bob,+,88899A79,J10-K9,-]\r\n"
+        "2004,  124=[Carol,Bob,-,88899A7997,k7,-]\r\n2005,  125=[Dan,Eve,=,1122,?,-]\r\n"
+        "2006,  126=[Fay,Eve,-,88899A7997,k7,-]\r\n";
+    WriteFile(folder.File("b.bdt"), base);
+    // Games 123, 124 and 126 open H8 H9, and 125 does not. The --player name "bob" matches Bob, so
+    // the Fay-Eve game 126 is left out for its players alone. Each game is written to Outpbm under
+    // its key and the two-digit year.
     const TCliResult written = RunCli(folder.Path(), {"write", "b.bdt", "H8 H9", "--player", "bob"});
     EXPECT_EQ(written.Status, 0) << written.Err;
     EXPECT_EQ(written.Out, "Outpbm/Renju Board 123_03.txt\nOutpbm/Renju Board 124_04.txt\n");
@@ -188,6 +230,17 @@
     // where the base held +.
     EXPECT_EQ(read.Out,
               "2003,  123=[Alice,Bob,F,88899A79,J10-K9,-]\n2004,  124=[Carol,Bob,-,88899A7997,k7,-]\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Outpbm/Renju Board 126_06.txt")));
+    // Eve plays in 125 and 126, and only 126 opens H8 H9: the player and the position both count.
+    // This run has a folder of its own, without the files written above.
+    TTempFolder apart;
+    WriteFile(apart.File("b.bdt"), base);
+    const TCliResult eve = RunCli(apart.Path(), {"write", "b.bdt", "H8 H9", "--player", "eve"});
+    EXPECT_EQ(eve.Status, 0) << eve.Err;
+    EXPECT_EQ(eve.Out, "Outpbm/Renju Board 126_06.txt\n");
+    EXPECT_EQ(RunCli(apart.Path(), {"read", "Outpbm/Renju Board 126_06.txt"}).Out,
+              "2006,  126=[Fay,Eve,-,88899A7997,k7,-]\n");
+    EXPECT_EQ(ReadFile(apart.File("b.bdt")), base) << "write only reads the base";
     // A position no game reaches prints nothing and writes no file.
     EXPECT_EQ(RunCli(folder.Path(), {"write", "b.bdt", "A1"}).Out, "") << "nothing listed, nothing written";
     // write without moves gives status 2, as does --listing with "-". An unknown player gives
